When the character table for the special-character picker is built, faults in its input pass without a trace. If the fold table has no entry for a base letter, or has an entry without characters, the accented letters are simply absent from their row. Half a surrogate pair among the user's characters also goes into the table without comment. Nobody can tell a damaged or unloaded table from an intended one. Please have the build give warnings that name the base letters concerned and the position of each broken user character. The returned rows must stay as they are.

`foldPairs` looks up the first fold entry whose `strBase` equals the requested letters and returns its characters, each followed by its small letter where that differs. When no entry matches, it returns `{}`. When an entry matches but its `strChars` is empty, the loop adds nothing and `out` comes back empty too. `arrUniCharRows` joins these lists into rows and looks at none of them, so both faults end as cells that are not there.

The fold table is `g_arrFoldChar`, a built-in table that is loaded with the cataloguing parameters after login, so its content is data that can be wrong. If the loading did not happen, each lookup fails and the first five rows are empty, while the sixth still shows the fixed signs. The picker then looks half finished, and nothing says that the fold table is the reason. A single misspelt base is harder still to notice, because only a few letters are absent from a row that otherwise looks right.

Take a fold table that has entries for E and AE but none for OE. Today the second row holds the E pairs and the AE pairs, and the build says nothing about the rest. With the new lines the row is the same, and one warning reads "Character table: no fold entry for OE". If the OE entry exists with an empty `strChars`, the row is again the same, but the warning reads "Character table: no characters in the fold entry for OE". I keep the two cases apart because they send the maintainer to different mistakes in the table.

The user's characters have a similar gap. `arrTextChars` keeps a surrogate pair as one entry, so a surrogate that has lost its partner probably becomes an entry of its own, and the slicing loop puts it into a row like any other. For a text made of "a", the lone unit D83D and "b", the user row has three entries, and the middle one cannot be displayed as a character. The new lines leave that row alone and warn with "Character table: half a surrogate pair among the user's characters at 2 (U+D83D)". The position counts entries from 1, so a whole pair earlier in the text counts once, which matches what the user sees in the grid.

I do not want to turn these faults into a failure. The signature of `arrUniCharRows` is used by the picker form and by its tests, and it has no room for an error result. A table with some letters lacking is also still useful, since the other rows work. Dropping the half pair or putting a replacement character in its place would change what the user has stored, and would do so silently. So the rows stay as they are and the fault is made known beside them.

For the channel I choose `qWarning`, because the file already rests on Qt and the call needs nothing but `QDebug`. `reportParamFault` from the base-parameter header looks tempting, but it takes the path of a parameter file, and this function only gets the array. Passing a guessed path would produce a log line that might blame the wrong file. `noquote()` keeps the names free of quotation marks, so the message reads as a sentence.

Warning directly inside `foldPairs` would be the shortest way, but an unloaded table would then give one message for each base. I therefore let `foldPairs` note the base in a small `FoldGaps` structure, and `reportFoldGaps` speaks once for each kind of gap after all lookups are done. For an unloaded table this gives a single line with all the base letters in it, which is easy to recognise.

Collecting the gaps brings in a matter of order. The present rows are built with expressions such as `foldPairs(fold, "E") + foldPairs(fold, "AE") + foldPairs(fold, "OE")`, and C++ does not fix the order in which the operands of `+` are evaluated. That is harmless while the calls have no side effects, but with `gaps` being written to, the order of names in the message could depend on the compiler. The lambda `pairs` walks an `initializer_list` instead, so the lookups run in the written order. The concatenation keeps the same sequence, so each row has the same content as before.

A few edge cases behave sensibly without extra code. A letter without a distinct small form, like the sharp s, still yields one entry, so its list is not empty and it is not reported. An empty user text has no entries, so `reportHalfPairs` stays quiet and no user row appears. A complete pair is an entry of two units and fails the size test before any surrogate check. If both fold faults occur in one table, two warnings appear, each with its own bases.

A test should pin down the rows and the messages together. One case passes a fold array without the OE entry and expects the E and AE letters plus the first warning, and another gives that entry no characters and expects the second. A user text with a lone high surrogate after an ordinary letter should give position 2, and one with a whole pair before it should show that the pair counts as one. `QTest::ignoreMessage` can match the exact texts if the suite uses Qt Test, which still has to be checked. It is also worth checking how often the form rebuilds its rows, because each build of a faulty table repeats the warnings.

@@ -2,11 +2,15 @@
  * Builds the rows of a character table and puts a picked character into a text. arrTextChars
  * splits text so that a surrogate pair stays one entry, and both the fold rows and the user rows
  * are built from its result. insertPicked works in UTF-16 units instead and moves its positions
- * off the middle of a pair before cutting.
+ * off the middle of a pair before cutting. Gaps in the fold table and half pairs among the user's
+ * characters are reported as warnings; the rows are built all the same.
  */
 #include "aids/core/unichartable.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <initializer_list>
 
 #include "marc/cataparam.h"
 
@@ -14,10 +18,16 @@
 
 namespace {
 
+// Base letters for which the fold table gave no characters.
+struct FoldGaps {
+  QStringList missing;  // no entry with these base letters
+  QStringList empty;    // an entry, but without characters
+};
+
 // The characters of the first fold entry with these base letters, each
 // capital followed by its small letter (a letter without a capital form,
-// the sharp s, stands alone).
-QStringList foldPairs(const std::array<typFoldChar, 15> &fold, const char *base) {
+// the sharp s, stands alone). Base letters that give none are noted in gaps.
+QStringList foldPairs(const std::array<typFoldChar, 15> &fold, const char *base, FoldGaps &gaps) {
   const QString b = QString::fromLatin1(base);
   for (const typFoldChar &f : fold) {
     // The whole base must match, so "A" does not pick up the entry for "AE".
@@ -28,9 +38,35 @@
       const QString lower = c.toLower();
       if (lower != c) out << lower;
     }
+    if (out.isEmpty()) gaps.empty << b;
     return out;
   }
+  gaps.missing << b;
   return {};
+}
+
+// One warning for each kind of gap, naming all its base letters.
+void reportFoldGaps(const FoldGaps &gaps) {
+  const QString sep = QStringLiteral(", ");
+  if (!gaps.missing.isEmpty())
+    qWarning().noquote() << "Character table: no fold entry for" << gaps.missing.join(sep);
+  if (!gaps.empty.isEmpty())
+    qWarning().noquote() << "Character table: no characters in the fold entry for"
+                         << gaps.empty.join(sep);
+}
+
+// Warns of user characters that are half a surrogate pair, with their places counted from 1.
+void reportHalfPairs(const QStringList &user) {
+  QStringList halves;
+  for (qsizetype i = 0; i < user.size(); ++i) {
+    // A whole pair is an entry of two units, so a surrogate alone has lost its partner.
+    if (user[i].size() != 1 || !user[i].at(0).isSurrogate()) continue;
+    const QString code = QString::number(uint(user[i].at(0).unicode()), 16).toUpper();
+    halves << QStringLiteral("%1 (U+%2)").arg(i + 1).arg(code);
+  }
+  if (!halves.isEmpty())
+    qWarning().noquote() << "Character table: half a surrogate pair among the user's characters at"
+                         << halves.join(QStringLiteral(", "));
 }
 
 // Snaps a position off the low half of a pair, forwards.
@@ -59,16 +95,25 @@
 QVector<QStringList> arrUniCharRows(const std::array<typFoldChar, 15> &fold,
                                     const QString &userChars) {
   QVector<QStringList> rows;
-  rows << foldPairs(fold, "A");
-  rows << foldPairs(fold, "E") + foldPairs(fold, "AE") + foldPairs(fold, "OE");
-  rows << foldPairs(fold, "I") + foldPairs(fold, "Y");
-  rows << foldPairs(fold, "O");
-  rows << foldPairs(fold, "U") + foldPairs(fold, "C") + foldPairs(fold, "D");
-  QStringList six = foldPairs(fold, "N") + foldPairs(fold, "P") + foldPairs(fold, "SS");
+  FoldGaps gaps;
+  // Looks the bases up in the order given, so the gaps are named in that order too.
+  const auto pairs = [&](std::initializer_list<const char *> bases) {
+    QStringList out;
+    for (const char *base : bases) out << foldPairs(fold, base, gaps);
+    return out;
+  };
+  rows << pairs({"A"});
+  rows << pairs({"E", "AE", "OE"});
+  rows << pairs({"I", "Y"});
+  rows << pairs({"O"});
+  rows << pairs({"U", "C", "D"});
+  QStringList six = pairs({"N", "P", "SS"});
   for (char16_t c : {u'\u00A9', u'\u00B0', u'\u00B1', u'\u00A4', u'\u00A2', u'\u00A3', u'\u20AC'})
     six << QString(QChar(c));
   rows << six;
+  reportFoldGaps(gaps);
   const QStringList user = arrTextChars(userChars);
+  reportHalfPairs(user);
   // Slicing the split list, not the string, keeps pairs whole. Twenty-five characters give rows of
   // 12, 12 and 1; an empty text adds no row.
   for (qsizetype i = 0; i < user.size(); i += kUniCharCols) rows << user.mid(i, kUniCharCols);
